Once a link parent has grown large enough to keep a hash map of its children's list positions, it holds on to that map's memory after the children leave. A base array that once had thousands of references attached and now has two still carries a bucket table sized for thousands. Please let the parent give this memory back when removals leave it with only a few children, both for single removals and when all children are removed. A parent whose child count wavers by one should not rebuild the map each time. Order of attachment, return values and child notifications must stay as they are.

The parent keeps its children in `order`, a `std::list`, and from `kPlacesFrom` children on, which is 8, it also fills `places`, an `unordered_map` from child to list iterator. The growing side is handled in `addChild`. There is no counterpart for the shrinking side: `removeChild` and `removeAllChildren` each erase the one map entry and the one list node, and that is all they do for storage.

Erasing an entry from an `unordered_map` frees the entry's node but leaves the bucket array at the size it reached. The list therefore shrinks with its children while the map's table does not. A link parent can collect a link child for every reference from one base array, so the peak can be high, and the table for that peak stays for as long as the parent lives.

Take a parent that reaches 1000 children and then loses 998 of them through `removeChild`. Under the present lines `places` ends with two entries in a table that still has room for 1000, and a search for either child still hashes into it. Under the new lines the map is dropped at the removal that leaves 4 children. The next two removals find `places` empty and touch only the list, and a later search scans two elements.

The obvious rule would be to drop the map as soon as the size falls under 8, but that behaves badly at the boundary. A parent alternating between 7 and 8 children would build the whole map on one call and throw it away on the next. I use a second limit, `kPlacesUntil`, set to 4. After a build at 8 it takes four removals before the map goes, and after a release at 4 it takes four additions before it comes back. A `static_assert` keeps the lower limit below the upper one if somebody tunes the numbers later.

`clear()` is not enough for the release, because in practice it also keeps the bucket array, and `rehash(0)` is only a request that still leaves a table for the remaining entries. Swapping `places` with a freshly constructed empty map is the dependable way: the old table moves into the local and is freed when that local goes out of scope. The list is not involved, so its order and its nodes are unaffected.

Dropping the map while children remain is safe because of the rule that `find` already relies on: the map is either empty or holds every child. An empty map sends the search to the list. Partly emptying it would break that rule, since a missing key is taken to mean that the child is absent. So the release has to be all or nothing, and the swap makes it so.

Both removal paths need the same three steps: erase the entry, erase the node, and check the limit. I put them into one local helper, `takeOut`, so that neither path can forget the check. `Children` is a private struct of `LinkParent`, so a free function in the unnamed namespace cannot name it, but a function template can deduce it from the argument. That keeps the class declaration untouched. The helper reads the key through the list iterator, so the map entry must go before the node that holds the pointer.

The position of the release relative to the notification matters. `detach(false)` may run arbitrary child code, which may come back to this parent, so the storage must be settled before that call. In `removeAllChildren` I considered dropping the map at the start, since every child is leaving anyway. But if a detach makes other children leave through `removeChild`, each of those calls would then scan a long list. Keeping the map until 4 children are left avoids that, and the loop still reads `children_` afresh on each pass.

In `addChild` the build branch needs no new condition. It runs whenever the map is empty and the list has reached 8, which covers a list that shrank and grew again as well as one growing for the first time. I only add a comment there, because a reader could otherwise take the branch for a one-time step. The comments at the top and above `find` also need to mention that the map can go away again.

The memory itself is not observable through the public functions, so a test should pin the behaviour across both limits. It can attach 12 children, remove them until 4 and then 3 are left, and check `hasChild` for present and removed children, the order from `getChildren`, and the refusal of a duplicate. Then it should grow the same parent past 8 again and repeat the checks, so that a rebuilt map is exercised. A further case is `removeAllChildren` on a list longer than 8 in which one child's detach removes another, where each remaining child must still be detached once.

@@ -1,7 +1,8 @@
 /*
  * Keeps a parent's attached children in a list, in the order they were attached, and adds a hash
- * map of list positions once the list grows. find, contains, addChild and removeChild all go
- * through the map when it exists and scan the list otherwise. Every change first calls
+ * map of list positions once the list grows. The map is given up again once removals leave only a
+ * few children, so its memory follows the list back down. find, contains, addChild and removeChild
+ * all go through the map when it exists and scan the list otherwise. Every change first calls
  * checkNotificationBusy, which only logs. The path walks add no component of their own and pass on
  * to the owner through the BackwardPointer base. The destructor empties the list through
  * removeAllChildren.
@@ -38,10 +39,33 @@
 // From this many children on, the list keeps where each one stands.
 constexpr std::size_t kPlacesFrom = 8;
 
+// Once removals leave this many children, the list gives the map up again. The gap to kPlacesFrom
+// keeps a list whose size wavers around either number from building and dropping the map over and
+// over.
+constexpr std::size_t kPlacesUntil = 4;
+static_assert(kPlacesUntil < kPlacesFrom, "the map must not be given up at the size that builds it");
+
+// Takes the child at `place` out of the list and out of the map, and gives the map up when only a
+// few children are left. A template, because the type of the children is private to LinkParent.
+template <class Children, class Place>
+void takeOut(Children& children, Place place) {
+  // The map entry goes first, while the list node still holds its key; this does nothing when the
+  // map is not kept. Erasing the list node invalidates only the iterator stored for this child.
+  children.places.erase(*place);
+  children.order.erase(place);
+  if (children.places.empty() || children.order.size() > kPlacesUntil) return;
+  // Neither erase nor clear returns the bucket array, which has the size of the longest list so
+  // far. The swap hands it to a local map, which frees it together with the last entries. The map
+  // is emptied as a whole, since find takes a missing key in a non-empty map for a missing child.
+  decltype(children.places) released;
+  released.swap(children.places);
+}
+
 }  // namespace
 
 // The map is either empty or holds every child, so a non-empty map alone decides the answer. A
-// missing key means the child is not present. Without the map this is a linear scan.
+// missing key means the child is not present. Without the map this is a linear scan, which stays
+// short: the map is built when the list gets long and given up only when few children are left.
 LinkParent::Children::Order::iterator LinkParent::find(const LinkChildBase* child) const {
   Children::Order& order = children_->order;
   if (!children_->places.empty()) {
@@ -67,6 +91,8 @@
   if (!children_->places.empty()) {
     children_->places.emplace(child, std::prev(order.end()));
   } else if (order.size() >= kPlacesFrom) {
+    // The list gets this long for the first time, or again after it had shrunk and given the map
+    // up. Either way the map takes in every child, not just the new one.
     for (auto at = order.begin(); at != order.end(); ++at) children_->places.emplace(*at, at);
   }
   // false keeps the child from calling addChild back on this parent. The child is already in the
@@ -80,10 +106,9 @@
   if (children_ == nullptr) return false;
   auto found = find(child);
   if (found == children_->order.end()) return false;
-  // The map entry goes first; this does nothing when the map is not kept. Erasing the list node
-  // invalidates only the iterator stored for this child.
-  children_->places.erase(child);
-  children_->order.erase(found);
+  // List and map are settled before the child is told, since its detach may come back to this
+  // parent.
+  takeOut(*children_, found);
   if (notifyChild) child->detach(false);
   return true;
 }
@@ -97,8 +122,9 @@
   // changes the list.
   while (children_ != nullptr && !children_->order.empty()) {
     LinkChildBase* child = children_->order.front();
-    children_->places.erase(child);
-    children_->order.pop_front();
+    // The map stays until few children are left, so a detach that removes other children from a
+    // long list still finds them quickly.
+    takeOut(*children_, children_->order.begin());
     try {
       child->detach(false);
     } catch (...) {
